The download benchmark's figures do not match the run they describe. `run_s` also counts the 100 ms before the button is pressed and the time the window takes to close, so it overstates every run and cannot be set against the page count. The longest gap and the longest wait have the opposite fault: if the event loop is blocked when the run ends, that last stretch is left out. `run_s`, `pages` and the gap and wait figures should all describe the run from the button press to its end, including a block at its very end.

The benchmark takes `start` before it arms the 100 ms single-shot timer, and works out `seconds` only after `window.exec()` has returned and `watch.StopPinging()` has joined the pinger. The run itself is just the `download->click()` call inside the timer's handler, since that call returns when the run has ended. So `run_s` contains the run, the timer delay before it, and everything `window.done(0)` does after it. I know that closing this window takes the guider out of file-system mode and disconnects. With the simulator paced in real time, that probably costs real waiting as well.

The gap figures err the other way. `LoopWatch` records a gap when the next event is delivered, and only while `measuring` is true. The handler clears `measuring` as soon as `click()` returns, so the stretch between the last event delivered during the run and the run's end is never recorded. The pings that queue up in that stretch arrive later, when `measuring` is already false, so their waiting times are lost too. A run probably ends by listing the directory again, and a directory read is one of the two things the opening comment expects the longest gap to be. That makes the end of the run a poor place to be blind.

Example values show both faults. Suppose the click takes 4.0 s and closing the window takes 1.3 s. The present lines report about 5.4 s, because the 100 ms delay and the closing are added on; the new ones report 4.0 s. Now suppose the largest recorded gap is 22 ms, but the last event is delivered 30 ms before `click()` returns. The present lines give a `max_gap_ms` of 22, while the new ones give about 30, and the oldest ping waiting in that stretch counts towards `max_wait_ms`.

I put the measurement in one helper, `MeasureRun`, which presses the button and returns the seconds and the pages as a `RunFigures`. The clock is read directly before and directly after `click()`, and the page counter is sampled around the same call. `pages` is probably the same number as before, because I expect no page reads in the 100 ms before the press or during closing. Taking it over the same stretch as the seconds means that dividing one by the other gives an honest time per page without relying on that expectation.

To close the last gap I call `QCoreApplication::sendPostedEvents(&watch)` while `measuring` is still true. It delivers the waiting pings through the application's event filter, so the first of them ends the open gap and each of them records its wait. A plain `processEvents()` would also work, but it would run timers and painting as well, and the time they take would enter the figures although the run is over. Subtracting 100 ms from `seconds` would be no substitute either, because it leaves the closing time in.

The order inside the helper matters. The end time has to be taken before the pings are delivered, so that handling them does not count towards `run_s`. If no ping is waiting, nothing is recorded. The pinger posts every 5 ms, so such a last stretch is normally only a few milliseconds long and cannot be the maximum when one page read takes some 22 ms.

The "nothing was downloaded" check keeps its meaning. If the button is disabled, `click()` does nothing and `pages` is 0, so the benchmark is still skipped with that error even if a stray ping has put something into `gaps`. If the handler never ran at all, `RunFigures` would hold its zero defaults, with the same result. The counter names stay as they are, but `run_s` will come out lower and the maxima may come out higher than in earlier reports, so I describe the measured stretch in the opening comment.

This is a benchmark, so I would check it by running it rather than through a unit test. `run_s` should drop by at least the 100 ms delay. A deliberate sleep just before the run returns should appear in `max_gap_ms`, whereas the same sleep placed in the closing path should change none of these figures.

@@ -10,10 +10,16 @@
 // handles waiting events after each page. Writing the raw copy and
 // processing a log need no link and run beside the window's loop, so the
 // longest gap is one page read or one directory read, far below 100 ms.
+//
+// run_s, pages and the gaps and waits cover the run alone, from the press
+// of the button until the run has ended: neither the pause before the press
+// nor the closing of the window counts. A gap still open when the run ends
+// does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +33,29 @@
 
 namespace ktal {
 namespace {
+
+// What one press of the run button took.
+struct RunFigures {
+  double seconds = 0;  // from the press until the run has ended
+  int pages = 0;       // read from the guider meanwhile
+};
+
+// Presses `download` and measures the run it starts. The watch notes a gap
+// only when the next event is delivered, so the pings that queued up since
+// the run's last delivery are let through while the watch still measures:
+// they close the gap the run ended in.
+RunFigures MeasureRun(QPushButton* download, sim::SimulatedGuider& sim, bench::LoopWatch& watch) {
+  RunFigures run;
+  const int readsBefore = sim.features().fileSystem.pageReads;
+  watch.measuring = true;
+  const auto start = bench::WatchClock::now();
+  download->click();  // returns when the run has ended
+  run.seconds = bench::Ms(bench::WatchClock::now() - start) / 1000;
+  run.pages = sim.features().fileSystem.pageReads - readsBefore;
+  QCoreApplication::sendPostedEvents(&watch);
+  watch.measuring = false;
+  return run;
+}
 
 void BM_EventLoopGapWhileDownloading(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,29 +78,24 @@
       auto* download = window.findChild<QPushButton*>(QString("control%1").arg(kIdDownloadProcess));
       list->selectAll();
       html->setChecked(true);
-      const int readsBefore = sim.features().fileSystem.pageReads;
 
       bench::LoopWatch watch;
-      const auto start = bench::WatchClock::now();
+      RunFigures run;
       QTimer::singleShot(100, &window, [&] {
-        watch.measuring = true;
-        download->click();  // returns when the run has ended
-        watch.measuring = false;
+        run = MeasureRun(download, sim, watch);
         window.done(0);
       });
       watch.StartPinging();
       window.exec();
       watch.StopPinging();
-      const double seconds = bench::Ms(bench::WatchClock::now() - start) / 1000;
 
-      const int pages = sim.features().fileSystem.pageReads - readsBefore;
-      if (watch.gaps.empty() || pages <= 1) {
+      if (watch.gaps.empty() || run.pages <= 1) {
         state.SkipWithError("nothing was downloaded");
         break;
       }
-      state.counters["pages"] = pages;
+      state.counters["pages"] = run.pages;
       state.counters["files"] = list->rowCount();
-      state.counters["run_s"] = seconds;
+      state.counters["run_s"] = run.seconds;
       bench::CountWatch(state, watch);
       state.counters["boxes"] = dialogs.shown;
     }
